With --json, a result or failure message that contains DEL or a character from 0x80 to 0x9f comes out as a broken document. The character is written as \x7f or \x85, for example, and JSON has no such escape, so a script that parses stdout fails on the whole line. Each document printed with --json should be valid JSON that parses back to the same characters, while still showing no raw control character on the terminal. Lines meant for people, notices and trace lines must keep their present \xNN form.

The trouble starts in printable, which write applies to whatever text it is given. It replaces any code below 0x20, 0x7f, and 0x80 to 0x9f with a backslash, an x and two hex digits. For a line that a person reads, that is a clear notation. Both PrintJson overloads, however, also send their serialized documents through write, so the same notation lands inside JSON strings, where it is a syntax error.

It is easy to assume that this cannot happen, because QJsonDocument escapes control characters itself. That is only partly true. It escapes the codes below 0x20, as JSON requires, so an ESC in a value is already \u001b when write receives it. JSON does not require an escape for DEL or for 0x80 to 0x9f, and QJsonDocument leaves those as they are. They reach printable raw, and printable gives them the form that JSON does not know.

Take an object whose error value is the letters bad followed by DEL, with exitCode 1. Compact serialization gives {"error":"bad, then the raw DEL, then ","exitCode":1}. Today write turns this into {"error":"bad\x7f","exitCode":1}, and a conforming parser rejects the document at the backslash. With the new code the line is {"error":"bad\u007f","exitCode":1}, which parses and gives back the same four characters.

The upper range behaves in the same way. A value that contains U+0085 is printed today with \x85 in it and will be printed with \u0085. This is not far-fetched input: the identify command prints the device's Banner, and noise on a serial line can probably produce such codes. The failure path matters too, because with --json PrintFailure puts its message into a document, and a script needs that document most when something has gone wrong.

The simplest remedy would be to let JSON bypass printable altogether. The documents would then be valid, since raw DEL is legal inside a JSON string. But the comment above printable says that control characters in device text must not drive the engineer's terminal, and --json output is often read in a terminal as well. I want to keep that property, so the character must still be escaped, only in a notation that JSON accepts.

The opposite shortcut is to use the four-digit \u form everywhere. That would need no distinction between kinds of text, but it would change what people see in result lines, notices and the trace. The header promises \xNN for those lines, and somebody may search a saved trace for that form. I therefore keep two notations and let the kind of output decide between them.

I express the choice as a small enum, Escape, with the values Text and Json, which write passes on to printable. I give the parameter no default value. This means PrintLine, PrintNotice and PrintTrace each have to name Escape::Text, which is slightly more typing, but a future caller of write cannot pick the wrong notation by saying nothing. Having write consult g_json instead would be wrong, because notices and trace lines ignore that flag and would change their form under --json.

The replacement has to happen on the decoded QString, not on the bytes from toJson. In UTF-8, the values 0x80 to 0x9f also occur as continuation bytes of ordinary letters, including many Cyrillic ones, and the program's messages are in Russian. A byte-level replacement would damage those letters. The present path through QString::fromUtf8 already avoids this, so I keep it, and I leave the range test in printable untouched.

Replacing text after serialization is safe for the document's structure. In compact form, the raw codes that printable matches can only occur inside strings, and \uNNNN is legal there. Backslashes cause no ambiguity either: a backslash in a value is already doubled by QJsonDocument, so a backslash followed by DEL becomes \\\u007f and parses back to those two characters. A value that literally contains the four characters \x7f is written as \\x7f, now as before, because none of them is a control character.

The two PrintJson overloads differ only in the type they accept, and both would need the same new argument. I move the serialization into one helper, writeJson, which takes a QJsonDocument, and I leave the g_json test in each overload. The comment about the compact form moves along with it and remains true: the line breaks of the indented form would still be escaped by write, now as \u000a, and outside a string that is just as invalid.

Some comments need care. The one in write says that the final newline would come out as \x0a if it were added before the escaping, which would hold for only one of the two notations, so I word it generally. The comment at the top of the file should say that the escape depends on the reader. The signatures of the public functions stay as they are, so the commands that call PrintLine and PrintJson compile unchanged.

A test should turn JSON output on, capture stdout and parse the line with QJsonDocument::fromJson. Useful values are DEL, U+0080, U+009F, ESC, a backslash before DEL, and some Cyrillic text, each compared with the original string after parsing. The captured bytes should contain no raw DEL. One case should use the array overload. With JSON output off, PrintLine with DEL should still print \x7f, and a notice printed while JSON output is on should also keep \x7f, which pins down that the notation follows the kind of text and not the flag.

@@ -3,7 +3,8 @@
  * result reaches stdout: PrintLine works while it is off and PrintJson while it is on, so callers
  * may call both without testing it. Notices and trace lines ignore the flag and go to stderr.
  * Apart from the help text, everything passes through write, which escapes control characters,
- * ends the line and flushes.
+ * ends the line and flushes. The form of the escape depends on the reader: \xNN in lines for
+ * people, \uNNNN in JSON, which has no \x escape.
  */
 #include "cli/CliOutput.h"
 
@@ -17,31 +18,58 @@
 // Until SetJsonOutput(true) is called, PrintJson prints nothing.
 bool g_json = false;
 
+// How a control character is spelled in the output.
+enum class Escape {
+    Text, // \xNN, for lines that people read
+    Json, // \uNNNN, for the strings of a JSON document
+};
+
+// For people ESC becomes \x1b, and a line break becomes \x0a. A JSON parser rejects \x, so there
+// the code is written as \u with four digits, which the parser turns back into the character.
+QString escaped(ushort u, Escape escape)
+{
+    if (escape == Escape::Json)
+        return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+}
+
 // Text from the device is data: a control character in it (an escape
 // sequence, a carriage return) must not drive the engineer's terminal.
-QString printable(const QString& text)
+QString printable(const QString& text, Escape escape)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        // Covers the controls below 0x20, DEL, and 0x80 to 0x9f. ESC becomes \x1b, and a line
-        // break becomes \x0a, so one call always gives one line.
+        // Covers the controls below 0x20, DEL, and 0x80 to 0x9f. Line breaks are among them, so
+        // one call always gives one line.
         if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
-            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+            out += escaped(u, escape);
         else
             out += c;
     }
     return out;
 }
 
-void write(std::FILE* f, const QString& text)
+// The escape has no default, so that each caller says what kind of text it writes.
+void write(std::FILE* f, const QString& text, Escape escape)
 {
-    const QByteArray bytes = printable(text).toUtf8();
+    const QByteArray bytes = printable(text, escape).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-    // Added after the escaping, or it would come out as \x0a too.
+    // Added after the escaping, or it would be escaped too.
     std::fputc('\n', f);
     std::fflush(f);
+}
+
+// QJsonDocument escapes the controls below 0x20 itself but leaves DEL and 0x80 to 0x9f raw, as
+// JSON allows. Those are left for write. They can stand only inside strings, where \uNNNN is valid.
+void writeJson(const QJsonDocument& document)
+{
+    // Compact form is needed here: the line breaks of the indented form would be escaped by write
+    // and spoil the document.
+    const QByteArray json = document.toJson(QJsonDocument::Compact);
+    // Decoded before the escaping: in UTF-8 the bytes 0x80 to 0x9f are also parts of letters.
+    write(stdout, QString::fromUtf8(json), Escape::Json);
 }
 } // namespace
 
@@ -51,24 +79,25 @@
 void PrintLine(const QString& text)
 {
     if (!g_json)
-        write(stdout, text);
+        write(stdout, text, Escape::Text);
 }
 
 void PrintJson(const QJsonObject& document)
 {
-    // Compact form is needed here: the line breaks of the indented form would be escaped by write
-    // and spoil the document.
     if (g_json)
-        write(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+        writeJson(QJsonDocument(document));
 }
 
 void PrintJson(const QJsonArray& document)
 {
     if (g_json)
-        write(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+        writeJson(QJsonDocument(document));
 }
 
-void PrintNotice(const QString& text) { write(stderr, QStringLiteral("rflink: ") + text); }
+void PrintNotice(const QString& text)
+{
+    write(stderr, QStringLiteral("rflink: ") + text, Escape::Text);
+}
 
 // The shown flag holds back only the stderr message, to avoid printing it twice. The JSON document
 // is still written, even with an empty message.
@@ -92,7 +121,8 @@
 void PrintTrace(const QString& text, bool sent)
 {
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-    write(stderr, time + (sent ? QStringLiteral(" > ") : QStringLiteral(" < ")) + text);
+    write(stderr, time + (sent ? QStringLiteral(" > ") : QStringLiteral(" < ")) + text,
+          Escape::Text);
 }
 
 // Describe appends this to each description it sets. The list is kept by hand, so a change to
